The growth tests for playable nodes would miss lost connections. When a class 4 node doubles in place, both its arrays are empty, so nothing shows that their contents survive. The move to the next class is tried with a single connection per array, and the value of the carried input is not compared. At the playable level, the inputs that go through a move all have weight 1. Please cover growth with full nodes through every size class, including growth in place, and with playables whose input weights differ and which already have a parent. A lost or mixed-up connection breaks a graph silently.

The pool has two ways to make room. Below class 4, `Grow` hands back a node of the next class that has taken over the inputs and outputs. In class 4 it returns the same node with both arrays doubled. Either way, the caller relies on one thing above all: every connection is still at its index afterwards. The present checks are thorough about node identity and capacity, but weak about content.

The class 4 half of the test is the clearest gap. It acquires a node, reads the capacity and calls `Grow` straight away, so both arrays have size 0 throughout. Suppose the in-place path allocated new storage and forgot to copy the old elements. The pointer would still be equal and both capacities would still be doubled, so the test would pass. In the engine, a playable with that many inputs would lose its inputs or read garbage.

The class 0 half does carry something over, but only one input and one output. It compares the weight of the input and the value of the output, and never the value of the input. With one entry per array, an error that affects later entries, such as copying only the first element, cannot show. A node also grows when it is running out of room, so a nearly empty node is the least typical case to try.

I want a node filled to what its class is made for, with entries that can be told apart. For inputs the weight can do that, so each input gets its index plus one as its weight. For outputs, the pool's header says that the weight stays 0 and nobody reads it, so I do not want a test to demand that it is carried. The values have to show the order there. I alternate `kPlayerConnection` with null, which are the two values that are not real playables.

I considered distinct made-up addresses as values, because they would identify each output exactly. They would also put invalid pointers into a structure that is meant to hold either playables or the two special values, and a later sanity check in the pool could rightly trip over them. Real playables would be safe, but they would bring creation and deletion into tests that otherwise need only a pool. The alternating pattern detects a missing entry through the size and a shift by one through the values, which is enough next to the exact weights on the inputs.

The filling and the comparison belong in two small helpers, since more than one pool test needs both. `FillNode` starts at the current size of each array and stops at `CapacityOfClass` of the node's class. It can therefore top up a node that has just grown without disturbing what was carried over. `ExpectFilled` takes the expected count separately, because after a move the node holds the contents of the smaller class and not yet those of its own. Its messages name the class and the index, so a failure inside a loop can be located.

A new pool test then climbs from class 0 to class 4. The node holds 4 connections per array when it leaves class 0, 8 when it leaves class 1, then 16 and 32. After each `Grow`, the test expects the next size class, room for at least that class's inputs and outputs, and exactly the old connections. It also expects an in-use count of 0 for the class just left and 1 for the class entered, which confirms that each step gives its old node back. I use a lower bound for the capacity, because the pool promises room and not an exact array size.

For growth in place I fill the class 4 node before reading its capacity, and compare the contents after the two capacity checks. Take an implementation that loses the elements while doubling. Under the present lines the arrays go from 0 elements to 0 elements, and the test passes. Under the new lines they hold 64 before the call, and `ExpectFilled` stops at the size comparison with 64 against 0. The existing pointer and capacity expectations stay as they are.

The single-connection move stays too, because it is short and states the basic contract. It gains the one missing comparison, that the value of the carried input is still `kPlayerConnection`. The climbing test covers the same fact with more entries, but a reader of the small test would expect all the meaningful fields of its two connections to be checked there.

At the playable level, the existing test expects weight 1.0 from each input after the move. That is a good check of the default, but it cannot tell a preserved weight from one that was set back to the default. The third input shows the difference: the new test gives it 3/32, which is 0.09375. If a move replaced that with 1.0, a test that expects 1.0 everywhere would pass, while the new one fails. I keep the existing expectations and put the different weights in a test of their own, so the default remains covered.

That new test connects the root to a parent first and appends twenty inputs afterwards, so the output to the parent has to go through the moves as well. Twenty is more than the 16 inputs a class 2 node is made for, so the root must end above class 2. I do not pin the input at which each later move happens, because that would tie the test to a threshold it does not need. The weights are multiples of 1/32, so they are exact as floats and stay between 0 and 1, which avoids any question about larger weights.

The checks at the end look at both sides of the links. Each child must still name the root as its output, the root must still have its single output to the parent, and the parent must still have the root as input 0. The test needs no extra clean-up, since the playables come from `New` and the fixture owns them. The opening comment of the tests should mention the filled nodes, because it describes how the pool tests work. Nothing outside the tests has to change, as the pool's header already promises the behaviour they expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool that recycles playable nodes, then the connections between playables that live in
  * those nodes. The pool tests acquire, release, replenish and grow nodes by hand and watch the
- * created and in-use counts of a size class. The connection tests build small trees of counting
+ * created and in-use counts of a size class; some fill a node before it grows and compare each
+ * connection afterwards. The connection tests build small trees of counting
  * playables and look at both ends of a link. A refusal is judged by the return value, often with
  * the console text and the state of the tree afterwards.
  */
@@ -17,6 +18,37 @@
 namespace
 {
 // ---- Node pool -------------------------------------------------------------------------------------
+
+// The value FillNode stores at an index of either array. Player markers and empty slots alternate,
+// so a shift by one shows in the outputs too, whose weights nobody reads.
+Playable* FillValue(size_t index)
+{
+    return index % 2 == 0 ? kPlayerConnection : nullptr;
+}
+
+// Appends connections until both arrays hold as many as the node's class is made for. The weight of
+// an input is its index plus one.
+void FillNode(PlayableNode& node)
+{
+    const size_t count = size_t(PlayableNodePool::CapacityOfClass(node.sizeClass));
+    for (size_t i = node.inputs.size(); i < count; ++i)
+        node.inputs.push_back(PlayableConnection{float(i + 1), FillValue(i)});
+    for (size_t i = node.outputs.size(); i < count; ++i)
+        node.outputs.push_back(PlayableConnection{0.0f, FillValue(i)});
+}
+
+// Expects both arrays to hold exactly the first count connections that FillNode stores.
+void ExpectFilled(const PlayableNode& node, size_t count)
+{
+    ASSERT_EQ(count, node.inputs.size()) << "class " << node.sizeClass;
+    ASSERT_EQ(count, node.outputs.size()) << "class " << node.sizeClass;
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(float(i + 1), node.inputs[i].weight) << "class " << node.sizeClass << ", input " << i;
+        EXPECT_EQ(FillValue(i), node.inputs[i].value) << "class " << node.sizeClass << ", input " << i;
+        EXPECT_EQ(FillValue(i), node.outputs[i].value) << "class " << node.sizeClass << ", output " << i;
+    }
+}
 
 TEST(PlayableNodePool, AcquireCreatesOnlyWhenTheClassHasNoFreeNodeAndEmptiesTheArrays)
 {
@@ -71,6 +103,27 @@
         pool.Release(node);
 }
 
+TEST(PlayableNodePool, GrowCarriesAFullNodeThroughEveryClass)
+{
+    PlayableNodePool pool;
+    PlayableNode* node = pool.Acquire(0);
+    for (int sizeClass = 1; sizeClass < PlayableNodePool::kSizeClassCount; ++sizeClass)
+    {
+        // Tops up what the previous round carried over, so the node is full each time it grows.
+        FillNode(*node);
+        const size_t filled = size_t(PlayableNodePool::CapacityOfClass(sizeClass - 1));
+        const size_t room = size_t(PlayableNodePool::CapacityOfClass(sizeClass));
+        node = pool.Grow(node);
+        ASSERT_EQ(sizeClass, node->sizeClass);
+        EXPECT_GE(node->inputs.capacity(), room);
+        EXPECT_GE(node->outputs.capacity(), room);
+        ExpectFilled(*node, filled);
+        EXPECT_EQ(0, pool.GetInUseCount(sizeClass - 1));
+        EXPECT_EQ(1, pool.GetInUseCount(sizeClass));
+    }
+    pool.Release(node);
+}
+
 TEST(PlayableNodePool, GrowMovesToTheNextClassAndTheLastClassGrowsInPlace)
 {
     PlayableNodePool pool;
@@ -84,6 +137,7 @@
     EXPECT_EQ(1, grown->sizeClass);
     ASSERT_EQ(1u, grown->inputs.size());
     EXPECT_EQ(0.5f, grown->inputs[0].weight);
+    EXPECT_EQ(kPlayerConnection, grown->inputs[0].value);
     ASSERT_EQ(1u, grown->outputs.size());
     EXPECT_EQ(kPlayerConnection, grown->outputs[0].value);
     // Grow has already given the old node back to the pool, so node must not be used or released
@@ -92,12 +146,14 @@
     pool.Release(grown);
 
     // Class 4 has no class above it. Grow therefore returns the same pointer and doubles the
-    // capacity of both arrays.
+    // capacity of both arrays. The node is full, so losing its connections on the way would show.
     PlayableNode* last = pool.Acquire(4);
+    FillNode(*last);
     const size_t capacity = last->inputs.capacity();
     EXPECT_EQ(last, pool.Grow(last));
     EXPECT_EQ(capacity * 2, last->inputs.capacity());
     EXPECT_EQ(capacity * 2, last->outputs.capacity());
+    ExpectFilled(*last, size_t(PlayableNodePool::CapacityOfClass(4)));
     pool.Release(last);
 }
 
@@ -148,6 +204,34 @@
     }
     EXPECT_EQ(1, root.GetOutputCount());
     EXPECT_EQ(kPlayerConnection, root.GetOutput(0));
+}
+
+TEST_F(PlayableTest, MovingToLargerNodesKeepsDifferingWeightsAndTheOutputToTheParent)
+{
+    Playable& parent = New();
+    Playable& root = New();
+    // Connected before the inputs, so that root's output goes through the moves as well.
+    ASSERT_TRUE(Playable::Connect(&root, &parent, 0, -1));
+    // More than the 16 inputs a class 2 node is made for.
+    constexpr int kInputCount = 20;
+    Playable* inputs[kInputCount];
+    for (int i = 0; i < kInputCount; ++i)
+    {
+        inputs[i] = &New();
+        ASSERT_TRUE(Playable::Connect(inputs[i], &root, 0, -1));
+        root.SetInputWeight(i, float(i + 1) / 32.0f);
+    }
+    EXPECT_GT(root.GetNode().sizeClass, 2);
+    ASSERT_EQ(kInputCount, root.GetInputCount());
+    for (int i = 0; i < kInputCount; ++i)
+    {
+        EXPECT_EQ(inputs[i], root.GetInput(i)) << "input " << i;
+        EXPECT_EQ(float(i + 1) / 32.0f, root.GetInputWeight(i)) << "input " << i;
+        EXPECT_EQ(&root, inputs[i]->GetOutput(0)) << "input " << i;
+    }
+    EXPECT_EQ(1, root.GetOutputCount());
+    EXPECT_EQ(&parent, root.GetOutput(0));
+    EXPECT_EQ(&root, parent.GetInput(0));
 }
 
 TEST_F(PlayableTest, SetInputAppendsReplacesOrRefuses)
